The rename run tests do not cover what happens when a row fails because of the disk and not the names. A full disk, an I/O error and an unspecified failure should each be exercised in the middle of a run: the row keeps its file and shows the matching reason, the rows after it are still renamed, and undo restores those that moved. A later successful run should clear the old reason. The name-clash test should also check what the progress callback is told, because users rely on these reports when a batch partly fails.

The name-clash test calls `runRename` with only the rows and the default settings. Row 0 wants `0.txt`, which already exists, and row 1 moves from `b.txt` to `1.txt`. The call passes no callback, so the test cannot tell whether the failed row was announced as failed. If the run reported row 0 as successful while still counting it correctly, this test would not notice.

The second need concerns the kinds of failure. `RenameOutcome` has `DiskFull`, `IoError` and `Failed`, and each is meant to reach the user as text in the row's `failure` field. A clash is easy to produce in a temp folder, but a full or failing disk is not. A test that really filled a file system would need a special mount and would be fragile in CI.

`runRename` already offers a way in: its last parameter, a `RenameStep`, stands in for the rename itself and is documented as being for tests. I prefer that to arranging real disk conditions. I want a small fixture helper, `failingFor`, which returns a chosen outcome for one file name and passes any other file to `renameNoReplace`. Because the other rows really are renamed, the folder listing stays meaningful evidence. A step that faked every row would prove little about what ends up on disk.

The main case uses three rows, `a.txt`, `b.txt` and `c.txt`, and fails the middle one. The position matters: a successful row before it shows that the earlier work is kept, and a successful row after it shows that the run goes on. With the default rule, the folder should hold `0.txt`, `b.txt` and `2.txt` afterwards. The last name is `2.txt` and not `1.txt`, because the counter follows the row index and a failed row still uses up its number. The callback should receive true, false, true for rows 0, 1 and 2.

The failed row needs its own checks. Its `oldName` must still be `b.txt`, its `undoName` must be empty, and its `failure` must equal `renameFailureReason` for the injected outcome. I compare with that function and do not repeat the texts, since the point here is that the right reason reaches the row and not how it is worded. Undo then succeeds for two rows, and the listing returns to the three starting names. That also lets me loop over the three outcomes in one folder, with a fresh row list each time.

There is one more state to pin down. `failure` describes the last run, so it must not survive a later success. I run a single row with an injected `DiskFull`, check the reason, and then run the same list again without a stand-in step. The second run should succeed, leave `failure` empty, set `undoName` to `a.txt`, and put the content of `a.txt` into `0.txt`. A stale reason next to a renamed file would mislead the user, and only a repeated run on the same rows can reveal it.

For the clash test I collect the callback's pairs and expect `{0, false}` and `{1, true}`. The present lines run the same input but observe nothing through the callback; the new check fails if either flag or the order is wrong. The existing expectations on counts and contents there stay as they are, including the count of 1 success.

Since the step takes its place after the journal folder in the parameter list, I pass an empty folder, which is that parameter's default, so no journal is involved. How journaling and a failing step interact is a separate matter that I leave alone. The opening comment says the tests run on a real folder, so I add that some disk failures come from a stand-in step. No program code has to change, because the behaviour I expect follows from what `runRename` and `FileRow` already promise.

@@ -4,7 +4,7 @@
  * messages, renameNoReplace reports one outcome for a single rename, and isValidNewName rejects
  * unusable names. progressBar draws whole blocks. Each test gets its own temp folder with a random
  * suffix, where every file holds "content of " plus its first name, so contents show which file
- * ended where.
+ * ended where. Disk failures that a temp folder cannot produce come from a stand-in rename step.
  */
 #include "renamer/rename_run.h"
 
@@ -50,6 +50,13 @@
         std::vector<FileRow> out;
         for (const auto& n : names) out.push_back({m_dir, n, {}, {}});
         return out;
+    }
+
+    // A step that gives `outcome` for the file `name` without touching it and really renames any other.
+    RenameStep failingFor(const std::string& name, RenameOutcome outcome) {
+        return [name, outcome](const fs::path& folder, const std::string& from, const std::string& to) {
+            return from == name ? outcome : renameNoReplace(folder, from, to);
+        };
     }
 
     fs::path m_dir;
@@ -92,8 +99,12 @@
     make("b.txt");
     make("0.txt");  // another file already has row 1's new name
     auto list = rows({"a.txt", "b.txt"});
-    const RunCount c = runRename(list, RuleSettings{});
+    std::vector<std::pair<std::size_t, bool>> reported;
+    const RunCount c = runRename(list, RuleSettings{}, [&](std::size_t i, bool ok) {
+        reported.push_back({i, ok});
+    });
     // Row 0, a.txt->0.txt, fails because 0.txt exists; row 1, b.txt->1.txt, succeeds.
+    EXPECT_EQ(reported, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {1, true}}));
     EXPECT_EQ(c.succeeded, 1u);
     EXPECT_EQ(content("0.txt"), "content of 0.txt");
     EXPECT_EQ(content("a.txt"), "content of a.txt");
@@ -112,6 +123,42 @@
     EXPECT_EQ(u.succeeded, 1u);
     EXPECT_EQ(undoSummary(u), "文件总数：2 个文件\r\n\r\n1 个文件撤消成功！\r\n1 个文件撤消失败！");
     EXPECT_EQ(listing(), (std::set<std::string>{"0.txt", "a.txt", "b.txt"}));
+}
+
+TEST_F(RenameRunTest, DiskFailureKeepsItsRowAndTheRunGoesOn) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) make(name);
+    for (RenameOutcome o : {RenameOutcome::DiskFull, RenameOutcome::IoError, RenameOutcome::Failed}) {
+        auto list = rows({"a.txt", "b.txt", "c.txt"});
+        std::vector<std::pair<std::size_t, bool>> reported;
+        const RunCount c = runRename(
+            list, RuleSettings{}, [&](std::size_t i, bool ok) { reported.push_back({i, ok}); }, {},
+            failingFor("b.txt", o));
+        EXPECT_EQ(c.total, 3u);
+        EXPECT_EQ(c.succeeded, 2u);
+        EXPECT_EQ(reported,
+                  (std::vector<std::pair<std::size_t, bool>>{{0, true}, {1, false}, {2, true}}));
+        // The failed row still uses up its number, so c.txt becomes 2.txt.
+        EXPECT_EQ(listing(), (std::set<std::string>{"0.txt", "b.txt", "2.txt"}));
+        EXPECT_EQ(list[1].oldName, "b.txt");
+        EXPECT_EQ(list[1].undoName, "");
+        EXPECT_EQ(list[1].failure, renameFailureReason(o));
+        // Undo restores the two renamed rows, which also readies the folder for the next outcome.
+        EXPECT_EQ(runUndo(list).succeeded, 2u);
+        EXPECT_EQ(listing(), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    }
+}
+
+TEST_F(RenameRunTest, LaterSuccessClearsTheFailure) {
+    make("a.txt");
+    auto list = rows({"a.txt"});
+    const RenameStep diskFull = failingFor("a.txt", RenameOutcome::DiskFull);
+    EXPECT_EQ(runRename(list, RuleSettings{}, {}, {}, diskFull).succeeded, 0u);
+    EXPECT_EQ(list[0].failure, renameFailureReason(RenameOutcome::DiskFull));
+    // The same row again, now with the real rename.
+    EXPECT_EQ(runRename(list, RuleSettings{}).succeeded, 1u);
+    EXPECT_EQ(list[0].failure, "");
+    EXPECT_EQ(list[0].undoName, "a.txt");
+    EXPECT_EQ(content("0.txt"), "content of a.txt");
 }
 
 TEST_F(RenameRunTest, SwapFailsWithoutLosingAFile) {
